When a window explodes or implodes, the time needed to show each step comes on top of the window's delay. On a slow terminal the animation therefore runs much longer than the delay asks for, and the user has to wait for it. The time spent showing a step should count towards its delay. If the terminal falls behind, steps whose time has already passed should be left out, but the last step must still appear. With a delay of 0 every step is shown as today, and where showing takes no time nothing changes.

Both explode and implode do the same thing for each step: they draw a rectangle, call screen_.flush(), and then sleep for the full explodeDelay_. The sleep takes no account of how long the flush took. One step therefore lasts the flush time plus the delay, and the whole animation lasts that sum times the number of steps shown. Writing to a real terminal probably blocks once its output buffer is full, so over a slow connection the flush time can be larger than the delay. These animations run as part of drawing and erasing a window, so the user waits for all of it.

Take steps equal to 12, a delay of 20 ms and a terminal that needs 100 ms per flush. The present explode shows steps 11, 9, 7, 5, 3, 1 and 0, which is seven frames of 120 ms each, or 840 ms. The delay only asks for seven times 20 ms, which is 140 ms. The implode shows 1, 3, 5, 7, 9 and 11 and takes 720 ms. Lowering the delay hardly helps here, because most of the time goes into the flushes.

The remedy is to give each step a fixed end on the clock. The first shown step ends one delay after the start, the second ends two delays after it, and so on. After a flush I sleep only for what is left until that end, and not at all if it has passed. Before drawing a step I compare the clock with the end of that step, and if the end has been reached I skip the step without drawing or flushing it. TimeSource already offers now() beside sleep(), so nothing new is needed from the Screen.

With the same numbers, the new explode draws step 11 and is then at 100 ms. Steps 9, 7, 5 and 3 end at 40, 60, 80 and 100 ms, so they are skipped; the comparison is strict, so an end of exactly 100 ms counts as over. Step 1 ends at 120 ms, so it is drawn, and the clock then stands at 200 ms. Step 0 is the last one and is always drawn, so the animation finishes at 300 ms instead of 840 ms. The implode draws steps 1 and 11 and finishes at 200 ms.

A simpler fix would be to subtract the flush time from each sleep and still show every step. That helps while a flush is shorter than the delay, but it does nothing about the 100 ms case, where seven flushes alone take 700 ms. Skipping steps is what bounds the overrun. Stopping the animation outright once it is late would also bound it, but then the explode could end on a small rectangle, so I keep the last step unconditional.

Skipping is safe because no step relies on the one before it. fillAnimated fills the whole inside of the rectangle it is given, and restoreOutside gives back every cell of the under buffer that lies outside its rectangle. Jumping from step 11 to step 1 therefore leaves no remains of a border in between. That property now matters for correctness, so I state it in the comments of both functions. Otherwise someone could later reduce them to the ring of cells between two neighbouring steps and break the skipping.

The two loops also pick their steps with slightly different tricks. The explode lowers i once more when steps is above 10 and i is above 1, and the implode raises i once more when steps is above 10 and i is below steps - 2. Both come down to the same rule: move by two and never go past the last step. With 13 steps the explode gives 12, 10, 8, 6, 4, 2, 0 and the implode gives 1, 3, 5, 7, 9, 11, 12, as they do now. So one local template, playSteps, can take the first step, the last step and the stride, and hold the timing in one place, while each function passes only its drawing. It stays local to this source, so the class declaration does not change.

Two edge cases need care. With a delay of 0 every end equals the start time, so each step but the last would count as late; playSteps therefore never skips when the delay is zero, and all steps are drawn as before. The other case is an animation with nothing to show. The explode loop runs no step when steps is 0, and the implode loop runs none when steps is below 2. playSteps always draws its last step, so both functions must return early in exactly those cases.

On a fast terminal the visible effect is small. If a flush takes 5 ms with a 20 ms delay, the seven steps now take 140 ms instead of 175 ms, and all of them are shown. With a delay of a millisecond or two, an ordinary oversleep can already make a step late, so now and then one is left out. I accept that, because the animation then keeps the length its delay asks for.

With ManualTime and a terminal that does not move the clock, now() stands still during the flush, so each sleep is the full delay and slept() gives the same total as today. A new test should use a terminal whose present advances a ManualTime by 100 ms. It should pin three frames for the 12-step explode and two for the implode, with the last step among them. Another test should use a 5 ms present and expect all seven frames with 15 ms slept after each. A third should use a delay of 0 with a slow present and expect every step to be shown.

@@ -1,12 +1,44 @@
 // The exploding and imploding animation of a window: a rectangle that grows from the middle of the
 // frame to its full size when the window is drawn, and shrinks back when it is erased. Each step
-// is shown and followed by the window's delay on the Screen's clock; the animation is silent.
+// lasts the window's delay on the Screen's clock, the time to show it included; on a terminal too
+// slow for that, steps are left out. The animation is silent.
 #include "screen/screen_window.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace brask {
+
+namespace {
+
+// Large windows take every other step.
+int strideFor(int steps) {
+    return steps > 10 ? 2 : 1;
+}
+
+// Shows the steps from first to last (upwards or downwards), a stride apart and always ending with
+// last. The n-th of them ends n delays after the start. A step whose end has passed before it is
+// drawn is left out, except the last one; with delay 0 every step is shown.
+template <typename DrawStep>
+void playSteps(Screen& screen, std::chrono::milliseconds delay, int first, int last, int stride,
+               DrawStep drawStep) {
+    constexpr std::chrono::milliseconds kNone{0};
+    TimeSource& time = screen.time();
+    std::chrono::milliseconds end = time.now();
+    int i = first;
+    while (true) {
+        end += delay;
+        if (i == last || delay == kNone || time.now() < end) {
+            drawStep(i);
+            screen.flush();
+            time.sleep(std::max(end - time.now(), kNone));
+        }
+        if (i == last) return;
+        i = first < last ? std::min(i + stride, last) : std::max(i - stride, last);
+    }
+}
+
+} // namespace
 
 // The number of steps S, and how far (in hundredths of a cell) each edge moves per step.
 int ScreenWindow::animationSteps(int& stepX, int& stepY) const {
@@ -32,7 +64,8 @@
 }
 
 // Fills the inside of an animation rectangle: the matching part of the contents image when there
-// is one and the rectangle is at least 3 x 3, else blanks in the text colour.
+// is one and the rectangle is at least 3 x 3, else blanks in the text colour. The whole inside is
+// filled each time, because the step before may have been left out.
 void ScreenWindow::fillAnimated(const WindowRect& r) {
     WindowRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     bool useImage =
@@ -48,7 +81,8 @@
         }
 }
 
-// Gives back the cells of the under buffer that lie outside the rectangle.
+// Gives back the cells of the under buffer that lie outside the rectangle: all of them each time,
+// because the step before may have been left out.
 void ScreenWindow::restoreOutside(const WindowRect& r) {
     if (!under_.allocated()) return;
     for (int row = underRect_.top; row <= underRect_.bottom; ++row)
@@ -64,27 +98,25 @@
 void ScreenWindow::explode() {
     int stepX = 0, stepY = 0;
     int steps = animationSteps(stepX, stepY);
-    for (int i = steps - 1; i >= 0; --i) {
-        WindowRect r = shrunk(stepX, stepY, i);
-        fillAnimated(r);
-        frame_.DrawBorder(r);
-        if (steps > 10 && i > 1) --i; // large windows take every other step
-        screen_.flush();
-        screen_.time().sleep(std::chrono::milliseconds{explodeDelay_});
-    }
+    if (steps < 1) return;
+    playSteps(screen_, std::chrono::milliseconds{explodeDelay_}, steps - 1, 0, strideFor(steps),
+              [&](int i) {
+                  WindowRect r = shrunk(stepX, stepY, i);
+                  fillAnimated(r);
+                  frame_.DrawBorder(r);
+              });
 }
 
 void ScreenWindow::implode() {
     int stepX = 0, stepY = 0;
     int steps = animationSteps(stepX, stepY);
-    for (int i = 1; i < steps; ++i) {
-        WindowRect r = shrunk(stepX, stepY, i);
-        restoreOutside(r);
-        frame_.DrawBorder(r);
-        if (steps > 10 && i < steps - 2) ++i;
-        screen_.flush();
-        screen_.time().sleep(std::chrono::milliseconds{explodeDelay_});
-    }
+    if (steps < 2) return;
+    playSteps(screen_, std::chrono::milliseconds{explodeDelay_}, 1, steps - 1, strideFor(steps),
+              [&](int i) {
+                  WindowRect r = shrunk(stepX, stepY, i);
+                  restoreOutside(r);
+                  frame_.DrawBorder(r);
+              });
 }
 
 } // namespace brask
